The fields in front of the text (keyword, flag, method, language tag, translated keyword) are spelled out by hand in the type lookup, the reader and the code that builds a new chunk, and these disagree about iCCP. It is recognised and read with a method byte, yet `text_chunk_type_bytes` answers tEXt's type for it and `text_fields` leaves the method byte out, so such a header cannot be read back. Please give the type bytes and field order a single source that lookup, reading and building share. iCCP should get its own type bytes and method byte; results for tEXt, zTXt and iTXt must stay as they are.

The knowledge of what a keyword chunk looks like is scattered. Four byte arrays hold the type names, `text_chunk_type` and `keyword_chunk_type` compare against them, and `text_chunk_type_bytes` maps back with a switch. `take_field_byte` encodes the order of the fields in its return values, and `text_fields` encodes the same order again as a chain of appends. Nothing ties these together, so a mistake in one of them compiles and goes unnoticed.

iCCP shows that this has already happened. `keyword_chunk_type` recognises it, and `take_field_byte` sends it to `TextPart::method` after the keyword's NUL, just like zTXt. The two functions that go in the other direction know nothing of it. The switch in `text_chunk_type_bytes` falls to its default and returns tEXt's bytes, and `text_fields` has branches for zTXt and iTXt only, so an iCCP form gets just the keyword and a NUL.

A concrete input makes this visible. Today `text_fields("icc", form)` with `form.type` set to iCCP returns four bytes: `i`, `c`, `c`, NUL. If a zlib stream that starts with the usual 0x78 follows, the reader takes 0x78 as the method byte, finds that it is not `kZlibMethod`, and goes to `TextPart::unreadable`. `parse_text_header` then answers `bad_compression_method`. With the new lines the same call returns five bytes, the last one being method 0, so the reader passes the method and 0x78 becomes the first byte of the stream.

The smallest fix would be one more case in the switch and one more condition in `text_fields`. It would repair iCCP, but it would keep the arrangement that let the two directions drift apart. I prefer to write the layout down once, as a small table with one row per chunk type: the enum value, the four type bytes, whether the chunk is always compressed, and the parts in order, ending at `TextPart::text`. The existing `TextPart` enum already names each step, so no new vocabulary is needed, and the public declarations can stay as they are.

Type lookup becomes a search through the rows. `keyword_chunk_type` compares the four bytes with each row and returns that row's type, or `none`. `text_chunk_type` has to keep refusing iCCP, because the header promises that it never answers it, so it asks `keyword_chunk_type` and turns iCCP into `none`. The comparison is still a `memcmp` over four bytes, so it stays exact and case-sensitive.

On the reading side, `take_field_byte` carries branches that cannot run. For the keyword, the language tag and the translated keyword, `take_text_fields` first consumes everything up to the NUL as one run, and only the NUL goes through `take_field_byte`. The code there for a byte other than zero, which stores it, feeds the tag or UTF-8 check and appends to the string, therefore repeats the run handling without ever being reached. I drop those branches, and what is left is the job the function really has: take the byte that ends a field and say which part comes next.

Only the flag and the two method parts carry a value in that byte. The flag case stores the byte, sets `compressed` when it is 1, and stops at a value above 1. The two method cases can share one rule: the method must be zlib's when the text is compressed. For zTXt and iCCP `compressed` is true from `begin_text_fields` on, so any other method still makes the rest unreadable. For iTXt with flag 0 the method byte is stored and ignored, as it is today. In every other case the next part comes from the chunk's row.

The shared method rule depends on `compressed` being right before the first byte arrives. `begin_text_fields` therefore takes it from the row's `always_compressed` instead of naming zTXt and iCCP itself. The row for iTXt says false there, and the flag byte sets the real value before the method byte is judged, because the flag precedes the method in that row.

`parse_text_header` has to tell a bad flag from a bad method once the reader stops in the unreadable state, and today it repeats the bound of 1 along with a type check. I give the bound one small helper, which both places use. The type check can go, because `begin_text_fields` sets `flag` to 0 and only the flag part ever writes it. An iTXt field of `k`, NUL, 2 yields `bad_compression_flag` under the present lines and under the new ones, while `k`, NUL, 1, 5 yields `bad_compression_method` in both.

`text_fields` now walks the same row that the reader walks. It appends what each part holds and adds a NUL after the parts that run to one. The test for those parts is shared with the condition in `take_text_fields`, so the reader and the builder cannot differ about which fields are terminated. For an uncompressed iTXt with keyword `Title` and both strings empty, the walk gives `Title`, NUL, 0, 0, NUL, NUL, which are the ten bytes that the comment above the function already describes.

The value `none` needs a decision, since it has no row. The lookup falls back to the first row, which is tEXt, so `text_chunk_type_bytes` and `text_fields` answer for `none` as they do now. Only the reader would differ: today it expects a method byte after the keyword, and with the fallback it goes straight to the text. The header excludes `none` from `begin_text_fields`, so I accept this rather than carry a row for a chunk that does not exist.

The parts array has room for six entries, which is exactly what iTXt needs. Shorter rows leave zeroed entries behind their `TextPart::text`, and zero happens to be `TextPart::keyword`. Both the function that finds the next part and the builder therefore stop at `TextPart::text` and never look past it. Every row must end with that entry, and I say so in the comment on the struct.

Callers should notice nothing for the three text types. The text planning code asks for the type bytes of tEXt and builds heads through `text_fields` from an existing chunk's form, and the checker recognises its chunks through `keyword_chunk_type`. These calls keep their signatures and their answers. The fuzzer feeds the reader one byte at a time, which also stays valid, because a piece that ends inside a field leaves `part` where it was.

A test should pin the round trip. For each of the four types it should build the fields, parse them back, and expect `ok`, the same keyword, and a `text_offset` equal to the length of what was built. It should also check that `keyword_chunk_type` applied to `text_chunk_type_bytes` returns the type it started from, including iCCP, and that `text_chunk_type` still answers `none` for iCCP. Feeding the same headers whole and byte by byte, with flag 2 and with method 5 both compressed and uncompressed, would cover the transitions that now come from the table.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the fields of tEXt, zTXt and iTXt chunks, and the keyword and method of iCCP.
+ * kLayouts says once, for each of them, what its type bytes are and which fields it has in which
+ * order; the type lookup, the reader and text_fields all follow it.
  * take_text_fields drives TextFields through keyword, method or flag and method, language and
  * translated keyword until the text starts, in pieces of any size; parse_text_header runs it once
  * over the bytes at hand and turns the state it stops in into a status. begin_text_decode,
@@ -16,12 +18,50 @@
 
 namespace {
 
-const std::uint8_t kTextType[4] = {'t', 'E', 'X', 't'};
-const std::uint8_t kCompressedTextType[4] = {'z', 'T', 'X', 't'};
-const std::uint8_t kInternationalTextType[4] = {'i', 'T', 'X', 't'};
-// iCCP has the same keyword, NUL and method layout as zTXt, so keyword_chunk_type and
-// begin_text_fields treat it as compressed text.
-const std::uint8_t kProfileType[4] = {'i', 'C', 'C', 'P'};
+// A chunk that starts with a keyword, as the file holds it. Its parts always end with
+// TextPart::text, which stands for all that follows the fields; entries after that mean nothing.
+struct ChunkLayout {
+    TextChunkType type;
+    std::uint8_t bytes[4];
+    bool always_compressed;  // a zlib stream follows the fields, and no flag says so
+    TextPart parts[6];
+};
+
+// iCCP has the same keyword, NUL and method layout as zTXt; only its type bytes differ.
+constexpr ChunkLayout kLayouts[] = {
+    {TextChunkType::tEXt, {'t', 'E', 'X', 't'}, false, {TextPart::keyword, TextPart::text}},
+    {TextChunkType::zTXt,
+     {'z', 'T', 'X', 't'},
+     true,
+     {TextPart::keyword, TextPart::method, TextPart::text}},
+    {TextChunkType::iTXt,
+     {'i', 'T', 'X', 't'},
+     false,
+     {TextPart::keyword, TextPart::flag, TextPart::itxt_method, TextPart::language,
+      TextPart::translated_keyword, TextPart::text}},
+    {TextChunkType::iCCP,
+     {'i', 'C', 'C', 'P'},
+     true,
+     {TextPart::keyword, TextPart::method, TextPart::text}},
+};
+
+// The row of `type`; none has no row and gets tEXt's, the first.
+const ChunkLayout& layout_of(TextChunkType type)
+{
+    for (const ChunkLayout& layout : kLayouts)
+        if (layout.type == type)
+            return layout;
+    return kLayouts[0];
+}
+
+// The part that follows `part` in a chunk of `type`; nothing follows the text but more text.
+TextPart next_part(TextChunkType type, TextPart part)
+{
+    const TextPart* at = layout_of(type).parts;
+    while (*at != TextPart::text && *at != part)
+        ++at;
+    return *at == TextPart::text ? TextPart::text : at[1];
+}
 
 // The only compression method PNG defines: a zlib stream with deflate.
 constexpr std::uint8_t kZlibMethod = 0;
@@ -160,31 +200,23 @@
 // Matches are exact and case-sensitive: a type differing only in a letter's case is none.
 TextChunkType text_chunk_type(const std::uint8_t type[4])
 {
-    if (std::memcmp(type, kTextType, 4) == 0)
-        return TextChunkType::tEXt;
-    if (std::memcmp(type, kCompressedTextType, 4) == 0)
-        return TextChunkType::zTXt;
-    if (std::memcmp(type, kInternationalTextType, 4) == 0)
-        return TextChunkType::iTXt;
+    // iCCP starts with a keyword too, but holds no text.
+    const TextChunkType found = keyword_chunk_type(type);
+    return found == TextChunkType::iCCP ? TextChunkType::none : found;
+}
+
+// The inverse of keyword_chunk_type, iCCP included; none gives tEXt's bytes.
+const std::uint8_t* text_chunk_type_bytes(TextChunkType type)
+{
+    return layout_of(type).bytes;
+}
+
+TextChunkType keyword_chunk_type(const std::uint8_t type[4])
+{
+    for (const ChunkLayout& layout : kLayouts)
+        if (std::memcmp(type, layout.bytes, 4) == 0)
+            return layout.type;
     return TextChunkType::none;
-}
-
-// The inverse of text_chunk_type for the three text types; none and iCCP both give tEXt's bytes.
-const std::uint8_t* text_chunk_type_bytes(TextChunkType type)
-{
-    switch (type) {
-    case TextChunkType::zTXt:
-        return kCompressedTextType;
-    case TextChunkType::iTXt:
-        return kInternationalTextType;
-    default:
-        return kTextType;
-    }
-}
-
-TextChunkType keyword_chunk_type(const std::uint8_t type[4])
-{
-    return std::memcmp(type, kProfileType, 4) == 0 ? TextChunkType::iCCP : text_chunk_type(type);
 }
 
 // The checks run in a fixed order, so each keyword gets one answer: an empty one is empty before
@@ -261,7 +293,7 @@
     fields.part = TextPart::keyword;
     fields.taken = 0;
     fields.keyword_length = 0;
-    fields.compressed = type == TextChunkType::zTXt || type == TextChunkType::iCCP;
+    fields.compressed = layout_of(type).always_compressed;
     fields.flag = 0;
     fields.method = kZlibMethod;
     fields.language_shape = LanguageTagShape{};
@@ -272,58 +304,44 @@
 
 namespace {
 
-// One byte of the fields; the part that follows it.
+// The fields of any length, which a NUL ends; the flag and the methods are one byte each.
+bool ends_at_nul(TextPart part)
+{
+    return part == TextPart::keyword || part == TextPart::language || part == TextPart::translated_keyword;
+}
+
+// An iTXt's compression flag is 0 or 1; no reader knows another.
+bool is_known_flag(std::uint8_t flag)
+{
+    return flag <= 1;
+}
+
+// Takes the byte that ends the current field, the NUL after a run or the single byte of a flag or
+// method, and returns the part that follows it. The bytes of a run never come here:
+// take_text_fields takes them itself.
 TextPart take_field_byte(TextFields& fields, std::uint8_t byte)
 {
     switch (fields.part) {
-    case TextPart::keyword:
-        if (byte != 0) {
-            // Bytes past the buffer are counted but not stored, so keyword_length keeps the
-            // keyword's full length.
-            if (fields.keyword_length < sizeof fields.keyword)
-                fields.keyword[fields.keyword_length] = byte;
-            ++fields.keyword_length;
-            return TextPart::keyword;
-        }
-        // After the keyword's NUL, tEXt goes straight to its text, iTXt to its flag, and zTXt and
-        // iCCP to their method byte.
-        if (fields.type == TextChunkType::tEXt)
-            return TextPart::text;
-        return fields.type == TextChunkType::iTXt ? TextPart::flag : TextPart::method;
-    case TextPart::method:
-        fields.method = byte;
-        // Any method but zlib's makes the rest unreadable.
-        return byte == kZlibMethod ? TextPart::text : TextPart::unreadable;
     case TextPart::flag:
         fields.flag = byte;
         fields.compressed = byte == 1;
-        // Only flags 0 and 1 are read on; e.g. flag 2 leads to unreadable, which parse_text_header
-        // reports as bad_compression_flag.
-        return byte <= 1 ? TextPart::itxt_method : TextPart::unreadable;
+        // E.g. flag 2 leads to unreadable, which parse_text_header reports as
+        // bad_compression_flag.
+        if (!is_known_flag(byte))
+            return TextPart::unreadable;
+        break;
+    case TextPart::method:
     case TextPart::itxt_method:
-        // Without compression the method byte means nothing: decoders ignore it.
         fields.method = byte;
-        return fields.compressed && byte != kZlibMethod ? TextPart::unreadable : TextPart::language;
-    case TextPart::language:
-        if (byte == 0)
-            return TextPart::translated_keyword;
-        feed_language_tag(fields.language_shape, &byte, 1);
-        if (fields.keep_fields)
-            fields.language += static_cast<char>(byte);
-        return TextPart::language;
-    case TextPart::translated_keyword:
-        if (byte == 0)
-            return TextPart::text;
-        feed_utf8(fields.translated_utf8, &byte, 1);
-        if (fields.keep_fields)
-            fields.translated_keyword += static_cast<char>(byte);
-        return TextPart::translated_keyword;
-    // These parts take no bytes; take_text_fields stops before reaching them.
-    case TextPart::text:
-    case TextPart::unreadable:
+        // Any method but zlib's makes a compressed text unreadable. Without compression, which only
+        // iTXt has here, the method byte means nothing: decoders ignore it.
+        if (fields.compressed && byte != kZlibMethod)
+            return TextPart::unreadable;
         break;
-    }
-    return fields.part;
+    default:
+        break;  // a NUL holds no value
+    }
+    return next_part(fields.type, fields.part);
 }
 
 }  // namespace
@@ -337,8 +355,7 @@
     while (at < count && fields.part != TextPart::text && fields.part != TextPart::unreadable) {
         // Runs of the keyword, language and translated keyword are the bulk
         // of a long field: taken up to their NUL at once.
-        if (fields.part == TextPart::keyword || fields.part == TextPart::language ||
-            fields.part == TextPart::translated_keyword) {
+        if (ends_at_nul(fields.part)) {
             // A run ends at a NUL or at the end of the piece; the NUL itself goes through
             // take_field_byte, which moves to the next part. E.g. tEXt "Title" then NUL: a run of
             // 5, then the NUL leads to text, so taken is 6.
@@ -424,10 +441,10 @@
         return text_translated_keyword_valid(fields) ? TextHeaderStatus::ok
                                                      : TextHeaderStatus::bad_translated_keyword;
     case TextPart::unreadable:
-        // An unreadable state with an iTXt flag above 1 is a flag fault; every other one came from
-        // a method byte.
-        return fields.type == TextChunkType::iTXt && fields.flag > 1 ? TextHeaderStatus::bad_compression_flag
-                                                                      : TextHeaderStatus::bad_compression_method;
+        // An unknown flag is a flag fault; every other unreadable state came from a method byte.
+        // Types without a flag keep the 0 that begin_text_fields gave them.
+        return is_known_flag(fields.flag) ? TextHeaderStatus::bad_compression_method
+                                          : TextHeaderStatus::bad_compression_flag;
     default:
         break;
     }
@@ -577,20 +594,34 @@
 
 // Builds the bytes that take_text_fields reads before the text; e.g. "Title" as uncompressed iTXt
 // with an empty language and translated keyword gives Title, NUL, flag 0, method 0, NUL and NUL:
-// ten bytes. tEXt gets only the keyword and its NUL.
+// ten bytes. tEXt gets only the keyword and its NUL, zTXt and iCCP the method byte after them.
 std::string text_fields(const std::string& keyword, const TextForm& form)
 {
-    std::string fields = keyword;
-    fields += '\0';
-    if (form.type == TextChunkType::zTXt) {
-        fields += static_cast<char>(kZlibMethod);
-    } else if (form.type == TextChunkType::iTXt) {
-        fields += static_cast<char>(form.compressed ? 1 : 0);
-        fields += static_cast<char>(kZlibMethod);
-        fields += form.language;
-        fields += '\0';
-        fields += form.translated_keyword;
-        fields += '\0';
+    std::string fields;
+    // The same row the reader goes by, so what is built here is read back field by field.
+    for (const TextPart* part = layout_of(form.type).parts; *part != TextPart::text; ++part) {
+        switch (*part) {
+        case TextPart::keyword:
+            fields += keyword;
+            break;
+        case TextPart::flag:
+            fields += static_cast<char>(form.compressed ? 1 : 0);
+            break;
+        case TextPart::method:
+        case TextPart::itxt_method:
+            fields += static_cast<char>(kZlibMethod);
+            break;
+        case TextPart::language:
+            fields += form.language;
+            break;
+        case TextPart::translated_keyword:
+            fields += form.translated_keyword;
+            break;
+        default:
+            break;  // text ends the loop, and no row holds unreadable
+        }
+        if (ends_at_nul(*part))
+            fields += '\0';
     }
     return fields;
 }
